The catalogue tests compare every procedure's signature as text, but what the parser makes of those signatures is pinned only for a handful of parameters. A lost var, a wrong type or a dropped default elsewhere would go unnoticed until a script call or an editor misbehaves. The tests should state, for every written signature, its parameters in order with var, type and default, and hold the parser and each available command built from the registry to that. They should also show that default binding, the parameter check and the filling in of defaults work for every one of these headings.

The catalogue tests treat a signature mainly as a string. For a command built from the registry, the check under IsAvailable compares SignatureText() with the written literal and goes no further. That proves the command carries the right characters. It says nothing about Signature(), the parsed form that the host classes work from.

The parser tests narrow the gap only a little. ParameterNamesKeepTheirSpellingAndOrder checks the names of StrToArray and ArrayToStr, but for StringBearbeitung it checks a count, 21u. A parser that took Length as a Misc, or forgot that Output is a var parameter, would still return 21 entries. The count is a weak statement about the longest heading in the catalogue.

This matters because the parsed declarations carry behaviour. CheckParams asks which parameters have no default, AddDefaults copies default texts into the list, and the default binding keeps one field per declared parameter in signature order. A wrong isVar or hasDefault therefore shows up far from its cause, as a script call that is refused or a parameter that arrives empty.

I want the expectation written out by hand, in the same spirit as the literals. A second table beside kSignatures lists, for each procedure, one short text per parameter: "var " where it applies, the name as spelled, the type, and "=" followed by the default's source text. An empty default leaves "=" at the end, so it stays distinct from a parameter that has no default at all.

The alternative is to widen the rows with separate fields for isVar, hasDefault, defaultText and type. For every parameter of every procedure that becomes a long table of booleans in which a wrong value is hard to spot. Deriving the expectation from the literal inside the test would be worse, because it would be a second parser that could share the first one's mistakes. One text per parameter can be read directly against the heading above it, and comparing QStringLists keeps a failure down to readable elements.

ParamTexts turns a TDVSignature into that list. It writes the type from the TDVType record rather than from typeText, because the headings mix spellings such as "string" and "String", and the kind is what the program uses. For an array it adds the element kind, so "Array of Number" and "Array of Misc" do not look alike. Names and defaults keep their written spelling, which is why FormShow expects "false" while TextOut expects "False".

ImageChange makes a good example. Its heading is "procedure ImageChange(Brightness: Number = 21.4; Rect: Array of Number = []; GreyScale: Boolean = false);". Today a built ImageChange command passes the registry check as soon as SignatureText() returns those characters, even if its parsed GreyScale had the wrong type. With the table, the heading has to read as "Brightness:Number=21.4", "Rect:Array of Number=[]" and "GreyScale:Boolean=false", and a wrong kind changes one of these texts.

The parser test walks both tables by index. It first asserts that they have the same size and then checks that the procedure names agree row by row, so a signature added later without its parameters fails at once. It also checks the parsed procedure name and looks up every parameter in upper case. TDVSignature::Find compares without regard to case, and no heading declares two names that differ only in case, so each lookup must return the very declaration it started from.

For built commands I compare Signature() with the parse of the written literal, next to the existing text check. The row's own table entry would work too, but the parser test already ties the literal to the table, so this comparison only has to show that the command holds the same reading. It stays inside the IsAvailable branch, because a row that is not built may yield no command. ShowLabor and HideLabor also get a direct check: their parsed names must match and their parameter lists must be empty, since their signatures are put together by ToProcDef rather than written in place.

GroupedNamesShareTheirDeclaration has a similar hole. It looks at sig.params[1] and at parts of sig.params[2], but never at Kanal, nor at whether Bereich wrongly picks up var or a default. For "procedure Messe(Kanal, Bereich : Number; var Wert : Number = 0);" the full list is "Kanal:Number", "Bereich:Number" and "var Wert:Number=0". Comparing that list covers all three declarations in one statement, and the single checks can stay as they are.

The base class deserves the same breadth. The RunEditTest cases around here use TDVCmdPlain, whose heading has three parameters. TDVThreadRunEdit has no pure virtual operation and a public constructor taking heading, form class and parser, so a test can build one directly over each written signature. I prefer that to the registry's commands for these two tests, because a concrete command may override SetParams or CheckParams with rules of its own, and the subject here is the default behaviour.

For the binding I hand the parameters over in reverse order, each with its own text, and expect ReadParams to return them in signature order with the texts unchanged. Reversing matters: filled in signature order, a binding that merely echoed the input list would pass. The parameterless headings go through the same loop and must give an empty list back.

For the check I add the parameters without a default one at a time, and before each addition CheckParams has to return false. NumberConvert has four such parameters, so it is refused four times and accepted once the fourth is present. ImageChange has none, so the empty list is accepted straight away. AddDefaults must then leave the given texts alone and supply the rest, which for ImageChange means "21.4", "[]" and "false".

Those two loops take their parameters from the command's own Signature(), so a parser that returned nothing would let them pass without checking much. The handwritten table closes that hole, because the parser test fails in exactly that case. I compare default texts through GetString rather than asking whether an entry exists, since an empty default reads back as an empty text and that is what a command sees. Nothing outside the tests changes, and every existing check remains in place.

@@ -43,6 +43,80 @@
     {"HideLabor", "procedure HideLabor;"},
 };
 
+// The parameters each signature above declares, in its order, one text per parameter as ParamTexts
+// writes it: "var " for a var parameter, the name as spelled, the type, and "=" with the default's
+// source text where the heading has a default ("=" alone for an empty one).
+struct TWrittenParams {
+    const char* procedure;
+    QStringList params;
+};
+const TWrittenParams kWrittenParams[] = {
+    {"ArrayToStr", {"var Str:String", "Arr:Array of Misc"}},
+    {"StrToArray", {"str:String", "var arr:Array of Misc"}},
+    {"StringBearbeitung",
+     {"Separator:String=", "Search:String=", "Input:String", "var Output:String", "UpperCase:Boolean",
+      "StrLen:Boolean", "Fragment:Boolean", "Cut:Boolean", "Pos:Number=", "Length:Number=0", "FragPos:String",
+      "Segment:Boolean", "Part:Number", "Convert:Number", "Round:Boolean", "Trim:Boolean", "TrimMode:Number",
+      "ReplaceWith:String=", "ReplacePos:Number=0", "Replace:Boolean", "Count:Boolean="}},
+    {"NumberConvert", {"Operation:String", "Input:Misc", "var Output:Number", "Stellen:Number"}},
+    {"TextOut",
+     {"Text:Misc", "Font:String=\"\"", "FontSize:Number=10", "FontColor:Number=0", "FontStyle:String=\"\"",
+      "FormFeed:Boolean=False"}},
+    {"StatusText", {"Text:String"}},
+    {"OpenSaveDlg",
+     {"OpenDlg:Boolean", "var FileName:String=", "InitDir:String=", "Caption:String=", "Extension:String="}},
+    {"MeldungsBox",
+     {"Position:Boolean", "Text:String", "Type:String", "Buttons:String", "XPos:Number", "YPos:Number"}},
+    {"Exec",
+     {"ExePath:String", "Params:String=", "WorkDir:String=", "var Return:Number=", "TimeOut:Number=0",
+      "Hide:Boolean=False", "Delay:Number=0", "Minimized:Boolean=False", "Kill:Boolean=False"}},
+    {"SysUtils", {"Command:String", "FileName:String", "var Result:Misc=", "Target:String="}},
+    {"IniFile",
+     {"FileName:String", "Section:String", "Ident:String=\"\"", "Value:String=\"\"", "var Result:Misc=",
+      "Mode:Number"}},
+    {"CallNamedPipe", {"Name:String", "Call:String", "var Result:String"}},
+    {"TCP", {"Host:String", "Port:Number", "Send:String", "Sentinel:String=[10]", "var Result:String"}},
+    {"FormShow", {"File:String", "Fullscreen:Boolean=false"}},
+    {"FormResult", {"Close:Boolean=true", "Timeout:Number=-1", "var Result:String=", "Unpack:Boolean=false"}},
+    {"ImageEval",
+     {"var Result:Number", "File:String", "Rect:Array of Number=[]", "Displacement:Number=0",
+      "Coverage:Boolean=false", "Compare:Boolean=false", "CompareMax:Boolean=false"}},
+    {"ImageCapture", {"Device:String", "Exposure:Number", "WhiteBalance:Number"}},
+    {"ImageSave", {"File:String"}},
+    {"ImageLoad", {"File:String"}},
+    {"ImageChange", {"Brightness:Number=21.4", "Rect:Array of Number=[]", "GreyScale:Boolean=false"}},
+    {"Scope", {"Command:String", "Special:String"}},
+    {"ShowLabor", {}},
+    {"HideLabor", {}},
+};
+
+QString KindText(TValueKind kind)
+{
+    switch (kind) {
+    case TValueKind::Number: return "Number";
+    case TValueKind::String: return "String";
+    case TValueKind::Array: return "Array";
+    case TValueKind::Boolean: return "Boolean";
+    case TValueKind::Misc: return "Misc";
+    }
+    return {};
+}
+
+// The parsed parameters in the form of kWrittenParams. The type comes from the type record, so the
+// headings' varying spellings ("string", "String") read alike.
+QStringList ParamTexts(const TDVSignature& signature)
+{
+    QStringList texts;
+    for (const TDVParamDecl& p : signature.params) {
+        QString text = p.isVar ? "var " : "";
+        text += p.name + ":" + KindText(p.type.kind);
+        if (p.type.kind == TValueKind::Array) text += " of " + KindText(p.type.elementKind);
+        if (p.hasDefault) text += "=" + p.defaultText;
+        texts << text;
+    }
+    return texts;
+}
+
 // Each row, and each command built from the registry, carries the signature written above.
 TEST(CatalogueTest, EverySignatureIsTheWrittenLiteral)
 {
@@ -62,6 +136,9 @@
         if (IsAvailable(*row)) {
             ASSERT_NE(command, nullptr) << procedure;
             EXPECT_EQ(command->SignatureText(), QString::fromLatin1(signature));
+            // The parsed form the command works from must be the reading of the same literal.
+            EXPECT_EQ(ParamTexts(command->Signature()), ParamTexts(ParseSignature(QString::fromLatin1(signature))))
+                << procedure;
         }
     }
     // Rows with an empty signature are not counted; the first character is read directly, so every
@@ -148,6 +225,11 @@
     EXPECT_EQ(ToProcDef("ShowLabor"), "procedure ShowLabor;");
     EXPECT_EQ(TDVShowLaborCommand().SignatureText(), "procedure ShowLabor;");
     EXPECT_EQ(TDVHideLaborCommand().SignatureText(), "procedure HideLabor;");
+    // The built text is parsed like a written one: the name alone, and no parameters.
+    EXPECT_EQ(TDVShowLaborCommand().Signature().name, "ShowLabor");
+    EXPECT_EQ(TDVHideLaborCommand().Signature().name, "HideLabor");
+    EXPECT_TRUE(TDVShowLaborCommand().Signature().params.empty());
+    EXPECT_TRUE(TDVHideLaborCommand().Signature().params.empty());
     EXPECT_STREQ(FindProcedure("ShowLabor")->signature, "procedure ShowLabor;");
 }
 
@@ -230,6 +312,24 @@
     EXPECT_TRUE(ParseSignature("procedure ShowLabor;").params.empty());
 }
 
+TEST(SignatureTest, EveryWrittenParameterIsRead)
+{
+    // The two tables run in step, so a signature added without its parameters fails here.
+    ASSERT_EQ(std::size(kWrittenParams), std::size(kSignatures));
+    for (std::size_t i = 0; i < std::size(kSignatures); ++i) {
+        const auto& [procedure, signature] = kSignatures[i];
+        ASSERT_STREQ(kWrittenParams[i].procedure, procedure);
+        const TDVSignature sig = ParseSignature(QString::fromLatin1(signature));
+        EXPECT_EQ(sig.name, QString::fromLatin1(procedure));
+        EXPECT_EQ(ParamTexts(sig), kWrittenParams[i].params) << procedure;
+        // No heading has two names that differ only in case, so a lookup in upper case must find
+        // the very declaration.
+        for (const TDVParamDecl& p : sig.params) {
+            EXPECT_EQ(sig.Find(p.name.toUpper()), &p) << procedure << "." << p.name.toStdString();
+        }
+    }
+}
+
 TEST(SignatureTest, GroupedNamesShareTheirDeclaration)
 {
     // "Kanal, Bereich : Number" declares two parameters that share one type; "var" and the default
@@ -240,6 +340,9 @@
     EXPECT_EQ(sig.params[1].type, g_NumberType);
     EXPECT_TRUE(sig.params[2].isVar);
     EXPECT_EQ(sig.params[2].defaultText, "0");
+    // The whole list: neither grouped name takes "var" or a default from its neighbour.
+    EXPECT_EQ(sig.name, "Messe");
+    EXPECT_EQ(ParamTexts(sig), QStringList({"Kanal:Number", "Bereich:Number", "var Wert:Number=0"}));
 }
 
 TEST(SignatureTest, MalformedHeadingsNameThePlace)
@@ -308,6 +411,25 @@
     EXPECT_EQ(out.GetString("C"), "Ziel");
 }
 
+TEST(RunEditTest, DefaultBindingHoldsForEveryHeading)
+{
+    // The base class itself is built over each written signature, so no command's own binding
+    // takes part.
+    for (const auto& [procedure, signature] : kSignatures) {
+        TDVThreadRunEdit command(QString::fromLatin1(signature), "", nullptr);
+        EXPECT_EQ(command.GetID(), QString::fromLatin1(procedure));
+        const QStringList names = command.Signature().ParamNames();
+        // The list is filled backwards; the fields must still come out in signature order.
+        TParamList in;
+        for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) in.AddString(names[i], "Wert von " + names[i]);
+        command.SetParams(in);
+        TParamList out;
+        command.ReadParams(out);
+        EXPECT_EQ(out.Names(), names) << procedure;
+        for (const QString& name : names) EXPECT_EQ(out.GetString(name), in.GetString(name)) << procedure;
+    }
+}
+
 TEST(RunEditTest, DefaultsAndParameterCheck)
 {
     TDVCmdPlain command;
@@ -326,5 +448,27 @@
     EXPECT_FALSE(command.DecodeScript("Plain(1, 2);", params, nullptr));
 }
 
+TEST(RunEditTest, DefaultsAndParameterCheckHoldForEveryHeading)
+{
+    for (const auto& [procedure, signature] : kSignatures) {
+        TDVThreadRunEdit command(QString::fromLatin1(signature), "", nullptr);
+        // The check fails until the last parameter without a default is given; a heading without
+        // such a parameter accepts the empty list.
+        TParamList params;
+        for (const TDVParamDecl& p : command.Signature().params) {
+            if (p.hasDefault) continue;
+            EXPECT_FALSE(command.CheckParams(params)) << procedure << "." << p.name.toStdString();
+            params.AddString(p.name, "x");
+        }
+        EXPECT_TRUE(command.CheckParams(params)) << procedure;
+        // AddDefaults supplies the absent parameters and leaves the given texts alone.
+        command.AddDefaults(params);
+        for (const TDVParamDecl& p : command.Signature().params) {
+            EXPECT_EQ(params.GetString(p.name), p.hasDefault ? p.defaultText : QString("x"))
+                << procedure << "." << p.name.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dv
